When a cluster read meets a record whose key is absent, it stops looking at the remaining records. If an earlier record had a zero reference count, the cluster's slots are marked suspect on the way out. The retry after the repair then stays silent about zero-count blocklets later in the list, so they are never logged or quarantined.

A read should report the zero counts of all its records even when a key is absent. It should still fail with the same error, naming the first absent key. Records after that key may have their slot and parsed fields filled in, as earlier ones already do.

The weakness sits in the first pass of `bp_retrieve_blocklets_read`, the loop that turns each `hash_key` into a slot. That loop does two jobs at once. It resolves keys, and it reports blocklets whose `reference_count` is 0 by writing a warning and, if the record has a quarantine, adding an event. An absent key ends both jobs, although only the first one has failed.

The early return alone would merely delay the report, because `bp_retrieve_blocklets_read_cluster` answers `BP_ERROR_CORRUPT` with a body check, a repair and a second read. What makes the loss permanent is the line before that return: if `zero_found` is set, it calls `bp_cluster_header_mark_references_untrusted`. The comment after the loop says that this marking turns the cluster's slots suspect, and the reporting condition skips any slot that has `BP_CLUSTER_BLOCKLET_SUSPECT_REFERENCE`.

The same comment warns that marking inside the loop would silence the report for further zero-count records. The exit for an absent key does exactly that, only spread over two reads. The first read marks the cluster while some records are still unexamined, and the second read examines them once the flag that keeps them quiet is set.

Take three records with keys 0x10, 0x20 and 0x30. Suppose 0x10 is in slot 4 with count 0, 0x20 is absent, and 0x30 is in slot 9 with count 0. Under the present lines the first record is logged and quarantined, and `zero_found` becomes true. The second record gives a negative slot, so the cluster is marked and the read returns. Key 0x30 is not looked up at all.

If the repair then restores 0x20, the second read resolves all three keys. Slot 9 still has count 0, but it is now flagged suspect, so the condition is false and nothing is written about it. The retrieve succeeds, and the log names one bad count where there were two. Later reads of the same cluster stay quiet for the same reason.

With the new lines, the first read keeps the error for 0x20 and goes on to 0x30. It finds slot 9 with count 0 and no suspect flag yet, logs it and adds its event. Only after the loop is the cluster marked, and then the error for 0x20 is returned. The second read has nothing left to say about either slot, so each of the two is reported exactly once.

A second example has no earlier zero count: 0x20 absent, then 0x30 with count 0. Today the first read returns without marking, so a successful repair still lets the second read report 0x30. If the cluster never held 0x20, however, both reads stop at that key and the zero count goes unreported. With the full pass, the first read reports it whatever the repair achieves.

I considered leaving the early return in place and dropping the marking on that path. The second read would then see unflagged slots, but it would log and quarantine 0x10 again, and it would still stop before 0x30 if 0x20 stayed absent. It would also leave the cluster's counts trusted after a zero had been found, which contradicts the stated invariant that such counts become untrusted. Finishing the loop avoids all three problems.

The error must not change. I build the stack for the first absent key only, with the same reference, the same message and `kMissing` on top, and later absent keys are passed over. With 0x20 and 0x40 both absent, the caller still reads about 0x20. Naming all of them would change the text and could run into the 20 entries that one stack holds. The code remains `BP_ERROR_CORRUPT`, so the repair and retry start as before.

No data may be requested while a key is unresolved, because a request built from a record without a slot has nothing valid to point at. So the read puts the cluster back and returns as soon as the pass answers an error, before the sort. The cluster is still marked before it is put back, and the error of the pass still wins over one from the put.

One side effect reaches the caller. Records after the absent key now get their `slot`, and their parsed blocklet gets its length and, where it applies, the metadata flag, even though the read fails. Records before the absent key are already treated this way today, and the function's comment already says that the array changes on failure. A retry overwrites the slot of each key it finds, so it does not depend on what the failed read left behind.

I move the pass into its own function in the anonymous namespace, with small helpers for the absent-key error, the parsed fields and the report. With the pass separate, the marking happens in exactly one place, after the loop, where today there are two calls with two explanations. `warn_zero_count` keeps its name and text, so the log message is unchanged. The extra work on a failing read is one lookup for each remaining record, which is small next to the body check and repair that follow.

Some behaviour stays as it is on purpose. During a reference-count rebuild `bp_cluster_view_is_rcvol_active` still suppresses the report and the marking. Two records for the same zero-count slot still produce two reports in one read, because each record can carry its own quarantine. When no key is absent, the pass does the same work in the same order as today.

A test should read a cluster with a zero-count key, an absent key and another zero-count key, in that order. It should expect two warnings, an event for each record that has a quarantine, and the error naming the absent key. A second case should put the absent key first and expect the later zero count to be reported by a single `bp_retrieve_blocklets_read`. A third should use two absent keys and check that the first one is named. Going through `bp_retrieve_blocklets_read_cluster` with a key that can be repaired should show that the retry succeeds and that both zero counts were logged.

@@ -1,6 +1,8 @@
 // Retrieve blocklets: one cluster's records read through the cluster view,
 // with one check, repair and retry on damage (see the header for the
-// invariants it keeps).
+// invariants it keeps). The first attempt reports the zero reference counts
+// of all its records, even when it fails on an absent key: the marking that
+// follows a report would keep the retry quiet about any it left out.
 #include "blockpool/store/maint/bp_retrieve_blocklets.h"
 
 #include "blockpool/store/blob/bp_blocklet_quarantine.h"
@@ -39,6 +41,7 @@
 // slot; older ones leave it to be inferred.
 constexpr uint64_t kFlagsRecordedVersion = 115, kFlagsRecordedMinor = 2;
 
+// Writes the log line only; report_zero_count adds the quarantine event.
 void warn_zero_count(ml_log *log, bp_cluster_t *c, uint32_t slot) {
     rope *hex = bp_cluster_blocklets_format_hash(bp_cluster_get_header(c)->table, slot);
     ml_log_printf(log, ml_log_level::Warning, __FILE__, __func__, __LINE__,
@@ -46,6 +49,66 @@
                   "was 0. Flagged as suspect.",
                   bp_cluster_get_number(c), rope_cstr(hex));
     rope_destroy(hex);
+}
+
+// Logs the zero count of the record's slot and records it in the record's quarantine, if it has
+// one. The slot must have been found already.
+void report_zero_count(ml_log *log, bp_cluster_view_t *view, bp_cluster_t *c, const bp_retrieve_blocklet_t &r) {
+    warn_zero_count(log, c, r.slot);
+    if (r.quarantine != nullptr)
+        bp_blocklet_quarantine_add_event(r.quarantine, view, c, r.slot, BP_BLOCKLET_QUARANTINE_LOW_COUNTS,
+                                         "attempt to retrieve a blocklet with zero reference count.");
+}
+
+// The error for a key that the cluster does not hold.
+ml_error_stack *absent_key_error(uint32_t cluster, uint64_t hash_key) {
+    ml_error_stack *e = missing_error("0xA8F23415");
+    ml_error_stack_push(e, "Cluster %u does not contain blocklet with partial hash %lx.", cluster,
+                        static_cast<unsigned long>(hash_key));
+    ml_error_stack_push(e, "%s", kMissing);
+    return e;
+}
+
+// Sets what the slot alone tells about the blocklet; the other flags need the served request.
+void set_parsed_slot_fields(bp_parsed_blocklet *parsed, const bp_cluster_blocklet_t &b) {
+    if (b.flags & BP_CLUSTER_BLOCKLET_METADATA) parsed->flags |= BP_PARSED_BLOCKLET_META_DATA;
+    // The bytes that come back: a metadata slot's length is the
+    // length its records stand for, not the length of its data.
+    parsed->length = b.data_length;
+}
+
+// Finds the slot of every record and reports the zero reference counts met on the way. An absent
+// key does not end the pass: the records after it are still resolved and reported, and the error
+// for the first absent key is returned at the end. The cluster stays checked out.
+ml_error_stack *resolve_slots(bp_cluster_view_t *view, bp_cluster_t *c, uint32_t cluster,
+                              bp_retrieve_blocklet_t *records, uint64_t count, ml_log *log) {
+    const bool report_zero = !bp_cluster_view_is_rcvol_active(view);
+    bool zero_found = false;
+    ml_error_stack *e = nullptr;
+    for (uint64_t i = 0; i < count; i++) {
+        bp_retrieve_blocklet_t &r = records[i];
+        const int64_t slot = bp_cluster_find_blocklet_key(c, r.hash_key);
+        if (slot < 0) {
+            // Further absent keys are passed over, so the error names the first one.
+            if (e == nullptr) e = absent_key_error(cluster, r.hash_key);
+            continue;
+        }
+        r.slot = uint32_t(slot);
+        bp_cluster_blocklet_t b;
+        bp_cluster_get_blocklet(c, r.slot, &b);
+        if (r.parsed != nullptr) set_parsed_slot_fields(r.parsed, b);
+        // A slot already flagged suspect stays quiet, so later reads of the same cluster do not
+        // repeat the warning and the quarantine event.
+        if (b.reference_count == 0 && (b.flags & BP_CLUSTER_BLOCKLET_SUSPECT_REFERENCE) == 0 && report_zero) {
+            report_zero_count(log, view, c, r);
+            zero_found = true;
+        }
+    }
+    // Marking waits until all records have been looked at because it turns the cluster's slots
+    // suspect; done earlier, it would silence the report for further zero-count records, in this
+    // read or in the retry.
+    if (zero_found) bp_cluster_header_mark_references_untrusted(bp_cluster_get_header(c), log);
+    return e;
 }
 
 }  // namespace
@@ -81,8 +144,10 @@
 }
 
 // Works in two passes under one checkout: first every hash key is resolved to a slot, then the
-// data of all records is requested together. The caller's array is changed even on failure (slots,
-// parsed fields, order), which a retry tolerates because it looks everything up again by hash_key.
+// data of all records is requested together. An absent key fails the read after the first pass, so
+// zero counts are reported for the records on both sides of it. The caller's array is changed even
+// on failure (slots, parsed fields, order), which a retry tolerates because it looks everything up
+// again by hash_key.
 ml_error_stack *bp_retrieve_blocklets_read(uint32_t cluster, uint64_t decompress_set, bp_cluster_context_t *context,
                                            bp_cluster_view_t *view, bp_retrieve_blocklet_t *records, uint64_t count,
                                            ml_log *log) {
@@ -97,44 +162,9 @@
         if (c != nullptr) e = ml_error_stack_keep_first(e, bp_cluster_view_put_cluster(view, c, 0));
         return e;
     }
-    const bool report_zero = !bp_cluster_view_is_rcvol_active(view);
-    bool zero_found = false;
-    for (uint64_t i = 0; i < count; i++) {
-        bp_retrieve_blocklet_t &r = records[i];
-        const int64_t slot = bp_cluster_find_blocklet_key(c, r.hash_key);
-        if (slot < 0) {
-            e = missing_error("0xA8F23415");
-            ml_error_stack_push(e, "Cluster %u does not contain blocklet with partial hash %lx.", cluster,
-                                static_cast<unsigned long>(r.hash_key));
-            ml_error_stack_push(e, "%s", kMissing);
-            // An earlier record may already have been reported with a zero count, so the cluster
-            // is marked on this exit too. With records for a zero-count blocklet and then an
-            // absent key, the first is logged and the second ends the read here.
-            if (zero_found) bp_cluster_header_mark_references_untrusted(bp_cluster_get_header(c), log);
-            return ml_error_stack_keep_first(e, bp_cluster_view_put_cluster(view, c, 0));
-        }
-        r.slot = uint32_t(slot);
-        bp_cluster_blocklet_t b;
-        bp_cluster_get_blocklet(c, r.slot, &b);
-        if (r.parsed != nullptr) {
-            if (b.flags & BP_CLUSTER_BLOCKLET_METADATA) r.parsed->flags |= BP_PARSED_BLOCKLET_META_DATA;
-            // The bytes that come back: a metadata slot's length is the
-            // length its records stand for, not the length of its data.
-            r.parsed->length = b.data_length;
-        }
-        // A slot already flagged suspect stays quiet, so later reads of the same cluster do not
-        // repeat the warning and the quarantine event.
-        if (b.reference_count == 0 && (b.flags & BP_CLUSTER_BLOCKLET_SUSPECT_REFERENCE) == 0 && report_zero) {
-            warn_zero_count(log, c, r.slot);
-            if (r.quarantine != nullptr)
-                bp_blocklet_quarantine_add_event(r.quarantine, view, c, r.slot, BP_BLOCKLET_QUARANTINE_LOW_COUNTS,
-                                                 "attempt to retrieve a blocklet with zero reference count.");
-            zero_found = true;
-        }
-    }
-    // Marking waits until the loop is done because it turns the cluster's slots suspect; done
-    // inside the loop, it would silence the report for further zero-count records.
-    if (zero_found) bp_cluster_header_mark_references_untrusted(bp_cluster_get_header(c), log);
+    // With an absent key no data is requested at all; past this point every record has its slot.
+    e = resolve_slots(view, c, cluster, records, count, log);
+    if (e != nullptr) return ml_error_stack_keep_first(e, bp_cluster_view_put_cluster(view, c, 0));
 
     // Sorting must come before the requests are built: request i belongs to records[i], and the
     // flag loop below relies on that pairing.
@@ -183,6 +213,8 @@
     ml_error_stack *e = bp_retrieve_blocklets_read(cluster, decompress_set, context, view, records, count, log);
     // Any other error, such as termination, goes straight to the caller.
     if (e == nullptr || ml_error_stack_code(e) != BP_ERROR_CORRUPT) return e;
+    // Only the error is given up here: zero counts that this read met are already logged and in
+    // the records' quarantines.
     ml_error_stack_destroy(e);
 
     // Check the body again (which flags what is damaged), repair from
@@ -205,7 +237,8 @@
     if (e != nullptr) return e;
     // The status is not consulted, as the second read decides whether the repair helped. For a key
     // the cluster never held, nothing is repaired and that read reports the same error as the
-    // first.
+    // first. That read is not relied on for zero counts: once the first one has reported any, the
+    // cluster's slots are suspect and stay quiet.
     uint32_t status = BP_REPAIR_CLUSTER_NONE;
     e = bp_repair_cluster(index, view, cluster, &status, log);
     if (e != nullptr) return e;
